Dropping a folder on the analysis window does nothing, so a measurement series kept in one folder must be dropped file by file. A dropped folder should open the ".qva" files directly inside it, in name order. If the window is already full, that folder should give a single refusal message.

For each dropped URL, `dropEvent` takes the local path and calls `open_without_dialog` only when `is_droppable_analysis(path)` holds. That function accepts names ending exactly in ".qva". A folder such as `C:/cv` fails the test, so the drop ends without an analysis and without a message, even if the folder is full of analysis files.

I want to turn one dropped path into a list of files before anything is opened. A path that already passes `is_droppable_analysis` gives just itself, so a dropped file takes the same route as today. Otherwise, if the path is a directory, I list its regular files by name and keep those that pass the same test. Reusing that test is better than a `*.qva` name filter, because `QDir` name filters ignore case by default and would let ".QVA" in through a folder although it is refused as a single file. With `a.qva`, `b.qva`, `c.QVA` and `notes.txt` in `C:/cv`, the present lines open nothing, while the new ones open `a.qva` and then `b.qva`. Subfolders stay out, since a drop on a high-level directory could otherwise pull in far more than the user meant.

The explicit `isDir()` check matters because `toLocalFile()` gives an empty string for a non-local URL, and a `QDir` built from an empty path means the current directory. A folder can also hold more files than the window has room for, and `open_analysis` refuses each extra file with its own message. I therefore note before each opening whether the list or the experiment box is full, let that file be refused so the user is told, and then leave the folder. With 255 of 256 analyses listed, room in the experiment box and five readable files in the folder, the first opens, the second is refused, and the other three add no further messages. Separately dropped files each form a list of one, so they still get a message each.

A test should pin down the name order, the skipped ".QVA" and text files, an empty folder that opens nothing, and the single message when the list is full. `dragEnterEvent` probably accepts any drag with URLs, but that still has to be checked for folders.

@@ -1,6 +1,7 @@
 // Opening analysis files: the open dialog, dropped files and the ".qva" named on the command line all list the
 // file as a new saved analysis and offer its cycle as an experiment to analyse again.
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,6 +35,22 @@
         values.push_back(p.i_uA);
     }
     qcp::set_points(c, keys, values);
+}
+
+// The analysis files a dropped path stands for: the file itself, or those directly in a dropped folder, by name.
+QStringList dropped_analyses(const QString &path)
+{
+    if (is_droppable_analysis(path))
+        return {path};
+    QStringList files;
+    if (!QFileInfo(path).isDir())
+        return files;
+    const QDir folder(path);
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        if (is_droppable_analysis(name))
+            files.push_back(folder.filePath(name));
+    }
+    return files;
 }
 
 }  // namespace
@@ -232,8 +249,13 @@
     for (const QUrl &url : event->mimeData()->urls()) {
         const QString path = url.toLocalFile();
         qCDebug(rz410_trace).noquote() << "Dropped file:" << path;
-        if (is_droppable_analysis(path))
-            open_without_dialog(path);
+        for (const QString &file : dropped_analyses(path)) {
+            const bool full = analysis_count() >= analysis_records::capacity || received >= capacity;
+            open_without_dialog(file);
+            // The user has been told once; the rest of a folder would only repeat it.
+            if (full)
+                break;
+        }
     }
 }
 
